When the project fuzzer finds a failure, its output often does not say what went wrong. A download mismatch gives only an offset into all messages and images joined together. One changed length floods the output, and a shortened last image aborts without a word. A derived-value mismatch prints every pair, including values that agree or are not compared. A bad stored file name aborts silently. I want each failure to say on stderr what it concerns, briefly enough to read, so a crashing input can be understood without a debugger. No existing check may become weaker.

This fuzz target makes strong checks but reports their failures poorly. A crash from it is only useful if the person who opens it can tell which promise was broken. At the moment that usually takes a debugger or a temporary print, because the output is ambiguous, far too long, or empty. I want to keep the checks and rewrite how their results are held and reported.

The download comparison is the worst case. Download joins the first configuration message, the second one and four images into one string, with a '|' and the image name before each image. When the two strings differ, the loop prints every index where the bytes disagree. That index counts from the start of the whole string, so the reader has to subtract the two messages, the separators, the names and the earlier images to find the place.

A concrete example shows the cost. A ConfigMessage is 64 bytes, so both messages take 128 bytes, and "|iH16.BIN" takes 9 more. The contents of iH16.BIN therefore start at index 137. If only the byte at offset 0x10 of that image changes from 0x00 to 0x01, the present output is "download differs at 153: 0x01, before 0x00". Nothing in that line mentions iH16.BIN or offset 0x10.

Length changes behave worse, in two opposite ways. The loop runs only to the smaller of the two sizes. If iHex.BIN, which comes last, merely loses its final byte, no compared index differs, so the target aborts without printing anything. If iH16.BIN loses a byte instead, everything after it is shifted by one, and the loop prints a line wherever neighbouring bytes happen to be unequal, which can be a very large number of lines.

The root cause is that the boundaries between messages and images are thrown away before the comparison. I could keep the joined string and work out the part from an offset, but then the layout would be described twice, and a shifted length would still spoil everything behind it. It is simpler for Download to return a vector of SentPart, each with a name and its bytes. The order of messages and images stays as it is, and both sessions always produce the same six parts, so comparing them by index is safe.

ReportDifference then compares one part with its counterpart. It prints the part's name and both lengths, followed by the ranges of differing bytes. For the first example it prints that iH16.BIN differs, with its two sizes, and then "  0x10..0x10: 01, before 00". For an iHex.BIN that goes from 65536 to 65535 bytes and is otherwise equal, it prints both sizes and says the two are equal up to 0xFFFF, where the shorter one ends.

I group neighbouring differing bytes into ranges because a wrong multi-byte field is one fact, not four. The output also needs a bound, so a part shows at most 8 ranges and each range at most 16 bytes, with a count of the remaining ranges. Stopping at the first difference would be shorter still, but several separate fields of a configuration message can go wrong together, and seeing them side by side often points to the cause. For the same reason I report all parts before aborting.

Splitting the string must not let anything through that is caught today. If all six parts are equal, the joined strings would be equal too, so every mismatch caught now is still caught. The new comparison is even slightly stricter in theory, since two different splits could join to the same string. I don't expect that from a sound round trip.

CheckWithTheDialog has the opposite problem: it prints everything. One failing value produces seven stored/derived pairs, and the reader has to find the pair that disagrees. Two of the pairs can mislead. The option bits are compared with the result of OpeningTypeCfg, but the raw loaded.gTypeCfg is printed, so for an older layout they can look wrong when they are right. The package index is printed even when gConfigType is 0, although it is not compared then.

I replace the long condition with a list of DerivedValue entries, each holding a name, the expected value and the derived one. The gTypeCfg entry holds the OpeningTypeCfg result, and gPinIndex joins the list only when gConfigType is not 0, so the comparisons are exactly those of the present condition. If a stored gPinNum of 8 is derived as 14, the output has one value line, "gPinNum: stored 0x8, derived 0xE". One further line gives the raw type, layout, package index and option bits, because these explain which rules apply.

The dialog may also have told the operator something, and at present that is lost on a mismatch. ScriptedOperator records messages and questions, so a small ReportOperator can print both after a heading. I use it for the dialog check, for a save that wrote no file and for a reload that was refused. Because the heading gives the two counts, a save that fails without any message no longer aborts silently, which it does now when first.op.messages is empty.

One detail matters for the save report. The first session's operator has already recorded whatever the load said, and the present code would print those messages as "not saved". I clear messages and questions once the first download has been taken, so that the report holds only what the save said. The checks do not read those two vectors, so clearing them only affects the reports.

Failures after the project file is written also end with the path of g_base. std::abort does not run exit handlers, so the working files stay behind, and the saved project is often the quickest thing to look at. The stored-name check comes before any file is written for the input, so it must not point at that folder. It prints the stored name and the name derived from it, then aborts directly. Its condition does not change.

What should be pinned down is that sound inputs still return 0 quietly and that the abort conditions hold. The existing corpus should be replayed for the first point. For the reports, temporarily altering one byte, and then the length, of a part taken from the second session should show the right name and offset, and the 8-range limit. The stderr wording does change, so any script that searches for the old phrases would need updating; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
 // dialogs could have made: the configuration dialog, opened on it and checked as Save CFG
 // checks it, derives the very sizes, pin count, option bits and option word it stores.  And it
 // comes back whole: loaded with the project dialog, saved, and loaded again in a fresh session,
-// it downloads the same configuration messages and the same images.
+// it downloads the same configuration messages and the same images.  A failure says on stderr
+// what it concerns before it aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/clocks.h"
 #include "app/control_ids.h"
@@ -55,20 +58,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One configuration message or image, with the name the reports give it.
+struct SentPart {
+    std::string name;
+    std::string bytes;
+};
+
 // What Download to Buffer sends: the two configuration messages and every image in User.
-std::string Download(Session& session) {
+// Always the same parts in the same order.
+std::vector<SentPart> Download(Session& session) {
     const tav::ConfigMessage first = tav::BuildFirstConfigMessage(session.s);
     tav::ConfigMessage second{};
     tav::BuildSecondConfigMessage(session.s, second);
-    std::string bytes(first.begin(), first.end());
-    bytes.append(second.begin(), second.end());
+    std::vector<SentPart> parts;
+    parts.push_back({"first configuration message", std::string(first.begin(), first.end())});
+    parts.push_back({"second configuration message", std::string(second.begin(), second.end())});
     const std::filesystem::path user = std::filesystem::path(session.s.BaseFolder) / "User";
-    for (const char* name : {"iH16.BIN", "iH16_KR35XX.BIN", "iH16_VT_4WIRE.BIN", "iHex.BIN"}) {
-        bytes += '|';
-        bytes += name;
-        bytes += ReadAll(user / name);
-    }
-    return bytes;
+    for (const char* name : {"iH16.BIN", "iH16_KR35XX.BIN", "iH16_VT_4WIRE.BIN", "iHex.BIN"})
+        parts.push_back({name, ReadAll(user / name)});
+    return parts;
 }
 
 // Tav Load and OK in the project dialog; true when the project was loaded.
@@ -83,6 +91,69 @@
     session.main.Click(tav::main_ids::kProject);
     return loaded;
 }
+
+// Bounds of a report, so that a shifted image does not bury what matters.
+constexpr std::size_t kRangesShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// The bytes from..to-1 in hexadecimal, a blank before each; a long range is cut short.
+std::string HexText(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, from + kBytesShown); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += byte;
+    }
+    if (to - from > kBytesShown) text += " ...";
+    return text;
+}
+
+// Tells where a part differs from what was sent before; false when it does not.
+bool ReportDifference(const SentPart& before, const SentPart& after) {
+    if (after.bytes == before.bytes) return false;
+    std::fprintf(stderr, "%s differs: %zu bytes, before %zu\n", after.name.c_str(),
+                 after.bytes.size(), before.bytes.size());
+    const std::size_t common = std::min(after.bytes.size(), before.bytes.size());
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (after.bytes[i] == before.bytes[i]) continue;
+        const std::size_t from = i;
+        while (i < common && after.bytes[i] != before.bytes[i]) ++i;
+        if (++ranges <= kRangesShown)
+            std::fprintf(stderr, "  0x%zX..0x%zX:%s, before%s\n", from, i - 1,
+                         HexText(after.bytes, from, i).c_str(),
+                         HexText(before.bytes, from, i).c_str());
+    }
+    if (ranges == 0)
+        std::fprintf(stderr, "  equal up to 0x%zX, where the shorter one ends\n", common);
+    if (ranges > kRangesShown)
+        std::fprintf(stderr, "  and %zu more ranges\n", ranges - kRangesShown);
+    return true;
+}
+
+// What failed, then everything the operator was told and asked.
+void ReportOperator(const char* failure, const tav::test::ScriptedOperator& op) {
+    std::fprintf(stderr, "%s; messages: %zu, questions: %zu\n", failure, op.messages.size(),
+                 op.questions.size());
+    for (const std::string& message : op.messages)
+        std::fprintf(stderr, "  told: %s\n", message.c_str());
+    for (const std::string& question : op.questions)
+        std::fprintf(stderr, "  asked: %s\n", question.c_str());
+}
+
+// Ends a run whose failure has been reported.  An abort runs no exit handler, so the working
+// files stay for a look.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, "the working files are left in %s\n", g_base.string().c_str());
+    std::abort();
+}
+
+// A value as the file gives it, beside the one the dialog derives.
+struct DerivedValue {
+    const char* name;
+    std::uint32_t stored;
+    std::uint32_t derived;
+};
 
 // The configuration dialog opened on a loaded set-up (in a window of its own), then its check
 // run as Save CFG runs it.
@@ -102,19 +173,29 @@
         s.SilentTypeCheck = 1;
         dialog.Click(tav::kIdOk);
     }
-    const std::uint8_t code = loaded.gDeviceType;
-    if (s.gDeviceType != code || s.gRomSize != loaded.gRomSize || s.gInfoSize != loaded.gInfoSize ||
-        s.gPinNum != loaded.gPinNum || s.gInfo_Checksum != loaded.gInfo_Checksum ||
-        s.gTypeCfg != tav::OpeningTypeCfg(code, loaded.gConfigType, loaded.gTypeCfg) ||
-        (loaded.gConfigType != 0 && s.gPinIndex != loaded.gPinIndex)) {
-        std::fprintf(stderr,
-                     "stored/derived: type %u/%u rom %u/%u info %u/%u pins %u/%u word 0x%X/0x%X "
-                     "bits 0x%X/0x%X package %u/%u\n",
-                     code, s.gDeviceType, loaded.gRomSize, s.gRomSize, loaded.gInfoSize,
-                     s.gInfoSize, loaded.gPinNum, s.gPinNum, loaded.gInfo_Checksum,
-                     s.gInfo_Checksum, loaded.gTypeCfg, s.gTypeCfg, loaded.gPinIndex, s.gPinIndex);
-        std::abort();
-    }
+    std::vector<DerivedValue> values{
+        {"gDeviceType", loaded.gDeviceType, s.gDeviceType},
+        {"gRomSize", loaded.gRomSize, s.gRomSize},
+        {"gInfoSize", loaded.gInfoSize, s.gInfoSize},
+        {"gPinNum", loaded.gPinNum, s.gPinNum},
+        {"gInfo_Checksum", loaded.gInfo_Checksum, s.gInfo_Checksum},
+        // The option bits as the opening takes them from the file.
+        {"gTypeCfg", tav::OpeningTypeCfg(loaded.gDeviceType, loaded.gConfigType, loaded.gTypeCfg),
+         s.gTypeCfg},
+    };
+    if (loaded.gConfigType != 0) values.push_back({"gPinIndex", loaded.gPinIndex, s.gPinIndex});
+    bool agree = true;
+    for (const DerivedValue& value : values) {
+        if (value.stored == value.derived) continue;
+        std::fprintf(stderr, "%s: stored 0x%X, derived 0x%X\n", value.name, value.stored,
+                     value.derived);
+        agree = false;
+    }
+    if (agree) return;
+    std::fprintf(stderr, "loaded: gDeviceType %u, gConfigType %u, gPinIndex %u, gTypeCfg 0x%X\n",
+                 loaded.gDeviceType, loaded.gConfigType, loaded.gPinIndex, loaded.gTypeCfg);
+    ReportOperator("the configuration dialog derives other values", session.op);
+    Fail();
 }
 
 }  // namespace
@@ -145,8 +226,11 @@
     if (!content) return 0;
     const std::optional<std::string> name = tav::StoredFileName(content->fileName);
     if (name && (name->empty() || *name == "." || *name == ".." ||
-                 name->find_first_of("/\\") != std::string::npos))
+                 name->find_first_of("/\\") != std::string::npos)) {
+        std::fprintf(stderr, "stored file name \"%s\" is taken as \"%s\"\n",
+                     content->fileName.c_str(), name->c_str());
         std::abort();
+    }
 
     // Loaded, checked by the configuration dialog, saved and loaded again: the dialog derives
     // what the file stores, and the same bytes reach the Writer.
@@ -158,7 +242,10 @@
     }
     if (!LoadWithDialog(first, project)) return 0;  // a name that cannot be made in User
     CheckWithTheDialog(first.s);
-    const std::string sent = Download(first);
+    const std::vector<SentPart> sent = Download(first);
+    // A report about the save holds only what the save said.
+    first.op.messages.clear();
+    first.op.questions.clear();
     const std::filesystem::path saved = g_base / "saved.Tav";
     std::filesystem::remove(saved);
     first.op.files.push_back(saved.string());
@@ -168,27 +255,19 @@
     first.main.Click(tav::main_ids::kProject);
 
     if (!std::filesystem::exists(saved)) {
-        for (const std::string& message : first.op.messages)
-            std::fprintf(stderr, "not saved: %s\n", message.c_str());
-        std::abort();
+        ReportOperator("the loaded project was not saved", first.op);
+        Fail();
     }
 
     Session second(g_base / "second");
     if (!LoadWithDialog(second, saved)) {
-        for (const std::string& message : second.op.messages)
-            std::fprintf(stderr, "refused after a save: %s\n", message.c_str());
-        for (const std::string& question : second.op.questions)
-            std::fprintf(stderr, "asked after a save: %s\n", question.c_str());
-        std::abort();
-    }
-    const std::string again = Download(second);
-    if (again != sent) {
-        for (std::size_t i = 0; i < std::min(again.size(), sent.size()); ++i)
-            if (again[i] != sent[i])
-                std::fprintf(stderr, "download differs at %zu: 0x%02X, before 0x%02X\n", i,
-                             static_cast<unsigned char>(again[i]),
-                             static_cast<unsigned char>(sent[i]));
-        std::abort();
-    }
+        ReportOperator("the saved project was refused", second.op);
+        Fail();
+    }
+    const std::vector<SentPart> again = Download(second);
+    bool same = true;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (ReportDifference(sent[i], again[i])) same = false;
+    if (!same) Fail();
     return 0;
 }
